The program file tests check what a successful save and a close do to the folder, but say little about the other paths. When a save is refused because the file changed on disk, or fails because the program is read-only, nothing checks that the error file survives. Closing is tried only with an error file already present, and never with the window hidden and no errors left. Please cover these cases, and a repeated save too, with failures that name the files found in the folder. Losing the error list over a save that never happened would mislead the user.

The editor keeps two companions beside a program: the `errores.$$$` file with the error entries and the empty `.syn` marker that a save leaves for the simulator. `Guardar` is documented to write the program, remove the error file and leave the marker, but to write nothing when it returns `CambiadoFuera`. The present tests pin the successful path fairly well. They are thin on what the folder looks like when the save does not happen.

In the changed-on-disk test, the refused save is followed by a check that the program still holds `G1 X5` and that `P.syn` does not exist. No error file is in play there. If `Guardar` cleared the error files before comparing the file's stamp, that test would still pass, although the user would lose the error list for a program that was never saved. The read-only test has the same hole: it checks the `FileError` and the program's bytes, and nothing else in the folder.

The closing test has a smaller table than its inputs allow. It covers hidden with errors, shown with errors and shown without errors, and it writes `3,102\n` into the error file before each of these cases. Hidden without errors is missing, and so is every start from a folder with no error file. That second start is realistic, because a successful save removes the error file while the error window can probably still hold entries.

A concrete wrong behaviour shows why the missing combination matters. Suppose `MarcarErroresAlCerrar` removed the file whenever `hayErrores` is false, without looking at the window. The three present cases would all pass, since the only one with no errors is also one with the window shown. With `visible` false and `errores` false, the new row expects the file to remain with its six bytes, so that mistake would fail at once.

To express these expectations I want one small fixture helper that returns the names of everything in `carpeta_`, as a sorted set. The saving test currently counts directory entries and expects 2. A wrong count reports something like 3 against 2 and leaves me to work out which file is extra. Comparing against `P.nc` and `P.syn` is at least as strict, and a failure prints the names, so a leftover temporary file identifies itself.

The alternative is a row of `fs::exists` checks in each test, which is what the saving test does for the marker and both error file spellings. That works for names I can predict, but a temporary file has a name the tests do not know. An exact set of names covers the expected files and the unexpected ones together. I keep the existing `fs::exists` checks where they stand, because they state the individual rules clearly. Only the count gives way to the set.

For the refused save, I write an error file after the existing marker check and try the plain save again. The result must again be `CambiadoFuera`, which also pins that a refusal does not quietly accept the other program's version as the known one. The folder must then hold exactly `P.nc` and `errores.$$$`, and the error file must still read `1,102\n`. Checking the content matters as well as the name, because an emptied error file would otherwise look intact.

The forced save that follows is a useful contrast. It starts with that same error file present, returns `Hecho` and writes `%1\r\nG2\r\n` as before. Afterwards the folder must hold only `P.nc` and `P.syn`. So the same test shows the error file surviving the refusal and going with the save that succeeds, and it shows that forcing does not skip the work beside the program.

In the read-only test I place the error file before the failing save, and I also try the forced form. The second argument of `Guardar` concerns a changed file, not a missing write permission, and its contract names a read-only program among the cases that throw `FileError`. Both calls therefore have to throw. The program keeps `%1\r\nG1\r\n`, no marker or temporary file appears, and the error entries stay. The existing skip for root continues to apply to all of this.

The saving test also gains a second round. New files under both spellings go into the folder, and the same `FicheroPrograma` saves again. This save has to return `Hecho`, remove both spellings and leave `P.syn` at zero bytes. The first round starts without a marker, so this is the one place that checks that an existing marker is still empty after a later save.

The closing cases need care with their starting state. A case that expects no previous error file must not inherit one from the row before it, so each iteration removes the file first and then writes it only when the row asks for it. Shown with errors and no previous file must give an empty `errores.$$$`, because the file is the sign that errors remain. Hidden, or shown without errors, must leave such a folder empty. I add a description to each row, since four printed booleans would be hard to read in a failure message.

Two details need attention when writing this. `EXPECT_EQ` is a macro, so a braced set with a comma in it has to sit in its own parentheses, or the preprocessor splits it into extra arguments. The fixture also needs `<set>` included directly rather than relying on another header to bring it in. The expectations rest on the documented contracts of `Guardar` and `MarcarErroresAlCerrar`, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,19 @@
         // Binary mode writes CR and LF bytes exactly as given.
         std::ofstream(carpeta_ / nombre, std::ios::binary) << contenido;
         return carpeta_ / nombre;
+    }
+
+    using Nombres = std::set<std::string>;
+
+    // The names of everything in the folder, so that a test can say exactly which files are left and
+    // a failure shows the unexpected ones.
+    Nombres contenidoCarpeta() const
+    {
+        Nombres nombres;
+        for (const auto& entrada : fs::directory_iterator(carpeta_)) {
+            nombres.insert(entrada.path().filename().string());
+        }
+        return nombres;
     }
 
     fs::path carpeta_;
@@ -151,7 +165,14 @@
     EXPECT_FALSE(fs::exists(carpeta_ / "errores.$$$"));
     EXPECT_FALSE(fs::exists(carpeta_ / "ERRORES.$$$"));
     // Nothing but the program and its marker is left: the temporary file was renamed over the program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()), 2);
+    EXPECT_EQ(contenidoCarpeta(), (Nombres{"P.nc", "P.syn"}));
+
+    // The next save does the same again: new error files go, and the marker already there stays empty.
+    escribir("errores.$$$", "2,102\n");
+    escribir("ERRORES.$$$", "2,102\n");
+    EXPECT_EQ(fichero.Guardar(programa), FicheroPrograma::Guardado::Hecho);
+    EXPECT_EQ(contenidoCarpeta(), (Nombres{"P.nc", "P.syn"}));
+    EXPECT_EQ(fs::file_size(carpeta_ / "P.syn"), 0u);
 }
 
 TEST_F(ProgramFile, AProgramChangedOnDiskIsNotSavedOverUnlessAsked)
@@ -171,9 +192,18 @@
     // A refused save writes no marker either.
     EXPECT_FALSE(fs::exists(carpeta_ / "P.syn"));
 
+    // Trying again is refused again, and the error file keeps its entries: nothing was saved that
+    // could have made them out of date.
+    escribir("errores.$$$", "1,102\n");
+    EXPECT_EQ(fichero.Guardar(programa), FicheroPrograma::Guardado::CambiadoFuera);
+    EXPECT_EQ(contenidoCarpeta(), (Nombres{"P.nc", "errores.$$$"}));
+    EXPECT_EQ(readFile(carpeta_ / "errores.$$$"), "1,102\n");
+
     // The second argument forces the save.
     EXPECT_EQ(fichero.Guardar(programa, true), FicheroPrograma::Guardado::Hecho);
     EXPECT_EQ(readFile(ruta), "%1\r\nG2\r\n");
+    // A forced save removes the error file and leaves the marker like any other.
+    EXPECT_EQ(contenidoCarpeta(), (Nombres{"P.nc", "P.syn"}));
     // Our own save is the version we know now.
     EXPECT_FALSE(fichero.CambiadoFuera());
     programa.lineas = {"G3"};
@@ -224,9 +254,14 @@
     ProgramaEditor programa = fichero.Cargar();
     EXPECT_TRUE(fichero.SoloLectura());
     programa.lineas = {"G2"};
-    // Saving a read-only program throws FileError and leaves its bytes unchanged.
+    escribir("errores.$$$", "1,102\n");
+    // Saving a read-only program throws FileError, forced or not, and leaves its bytes unchanged.
     EXPECT_THROW(fichero.Guardar(programa), FileError);
+    EXPECT_THROW(fichero.Guardar(programa, true), FileError);
     EXPECT_EQ(readFile(ruta), "%1\r\nG1\r\n");
+    // The failed saves leave no marker and no temporary file, and the error file keeps its entries.
+    EXPECT_EQ(contenidoCarpeta(), (Nombres{"P.nc", "errores.$$$"}));
+    EXPECT_EQ(readFile(carpeta_ / "errores.$$$"), "1,102\n");
 }
 
 TEST_F(ProgramFile, CopySelectionToFile)
@@ -254,15 +289,27 @@
 {
     const fs::path programa = carpeta_ / "P.nc";
     const struct {
-        bool visible, errores;
+        const char* que;
+        bool habia, visible, errores;
         bool queda;
-    } casos[] = {{false, true, true}, {true, true, true}, {true, false, false}};
+    } casos[] = {
+        {"hidden, errors remain", true, false, true, true},
+        {"hidden, no errors", true, false, false, true},
+        {"shown, errors remain", true, true, true, true},
+        {"shown, no errors", true, true, false, false},
+        {"no error file before: hidden, errors remain", false, false, true, false},
+        {"no error file before: shown, errors remain", false, true, true, true},
+        {"no error file before: shown, no errors", false, true, false, false},
+    };
     for (const auto& caso : casos) {
-        // The error file is rewritten for each case because the previous case may have removed or
-        // emptied it.
-        escribir("errores.$$$", "3,102\n");
+        // Each case sets up the error file anew because the previous case may have removed, emptied
+        // or created it.
+        fs::remove(carpeta_ / "errores.$$$");
+        if (caso.habia) escribir("errores.$$$", "3,102\n");
         MarcarErroresAlCerrar(programa, caso.visible, caso.errores);
-        ASSERT_EQ(fs::exists(carpeta_ / "errores.$$$"), caso.queda) << caso.visible << caso.errores;
+        // Closing saves nothing, so the error file is all that can be in the folder.
+        EXPECT_EQ(contenidoCarpeta(), caso.queda ? Nombres{"errores.$$$"} : Nombres{}) << caso.que;
+        ASSERT_EQ(fs::exists(carpeta_ / "errores.$$$"), caso.queda) << caso.que;
         // Shown: the old errors are gone, the file is only the sign; hidden: nothing was touched.
         if (caso.queda) {
             // The six bytes are the "3,102\n" written above.
